The tests for generated forms check the row layout on the kunden table, but the dokumente test, which has a picture field, checks names, kinds and sizes and never where the rows lie. No test suppresses a column between others, so a gap in the ids or rows would go unnoticed. The captions of column labels are not checked either, nor whether a control can be found on the form by name, id or position. Please cover these cases on both engines. Also confirm that a missing table or database leaves neither a form nor controls behind.

The layout rules of a generated form are written down as checks in one place, the loop over `id`, `name`, `betrag` and `seit`. That loop pins the label at x = 10, the field 5 pixels right of the label, both at the same top, and the next row 5 pixels below the previous field. These are general rules about generation, yet they are tied to one table whose four looped fields all have the same height, `m.high + 7`.

Equal heights are the weak point. Suppose a row's top were computed from a fixed row height instead of from the bottom of the field above it. The loop would still pass, because each field it looks at is equally tall. The `dokumente` table is where the difference shows, since its `inhalt` column becomes a picture much taller than a line of text. The test for that table checks the list of names and ends with the check that `intern` has no control. It says nothing about where the rows lie.

An example makes this concrete. Take a font with a line height of 13. The `nr` row starts at 5 and its field should be 20 pixels tall, so it ends at 25 and the picture row starts at 30. The picture is 120 pixels tall, so it ends at 150 and `notiz` belongs at 155. If the builder placed `notiz` below the label of `inhalt` instead, the label, 17 pixels tall, would end at 47 and `notiz` would start at 52, on top of the picture. The present checks accept both positions. With the row rule applied to this table, 155 passes and 52 fails.

Suppression has a similar hole. In `dokumente` the suppressed column `intern` is the last one, so leaving it out cannot disturb anything after it. A builder that skipped the control but still used up two ids or a row would satisfy that test. The useful case is a suppressed column with others behind it, and `kunden` offers one without a new table: with `name` and `betrag` suppressed, `seit` has to move up to the second row.

With the same line height of 13, the full `kunden` form has rows at 5, 30, 55 and 80, with the check box at 105. Without the two suppressed columns, `id` stays at 5, `seit` moves to 30 and `aktiv` to 55. The ids should be 1000 to 1004 without a break. If the builder kept the numbering of the full table, `seit` would be 1007, and the new expected list catches that.

I suppress these columns in upper case, as `NAME` and `BETRAG`, because the existing test already establishes that `INTERN` hides a column named `intern`. Writing them in lower case would add an assumption about how names are compared, and that is not what this case is about.

To apply the row rule to three forms I want it written once. `GeneratedFormTest` is at present only an alias for `FormBuilderTest`, so the natural step is to make it a class derived from that fixture and give it the shared checks. The suite keeps its name, so the test names and the instantiation for the engines stay as they are. Putting the helpers into the shared support header would also work, but that header serves other builder tests, and these rules concern generation alone.

`expectRow` takes the column, the expected top and the font metrics, and returns the top of the next row. I pass the metrics in on purpose. The present loop measures the font of `id` once and expects each label to fit it. If the helper measured each label's own font, a label with a wrong font would agree with itself, and the check would be weaker than today.

The height of the field stays out of the helper. In `kunden` the loop keeps its check for `m.high + 7`, since it holds for these four fields. The picture does not follow it, and a long text may well be given more than one line of height, so I make no claim about the height of `notiz`. The helper only uses where a field really ends to work out where the next row has to begin.

The labels deserve a closer look too. `CDynStatic.h` is included, but the loop handles labels as plain `CDynControl` objects and checks only their rectangle. An edit field of the right name and size would pass as a label. The helper casts to `CDynStatic` and compares the caption with the column name. The class documents that a caption's default name is its caption with `_TITEL` appended, and the label width already counts the characters of the column name, so this expectation fits what is known.

A missing control should be reported rather than crash the run. The loop today dereferences label and field without asking whether they exist. The helper records a failure when either is missing and returns the top it was given. The rows after it then report wrong positions as well, which is noise, but the first message names the cause. In the `kunden` loop the height check still dereferences the field directly, as before, so a missing field there can still end the run.

For the extent, the first test names `name` and `aktiv` explicitly, and I leave that check in place because it says which controls are decisive. For the other two forms I compute the rightmost and lowest edge over the form's own list of controls. That follows the contract of `FormWindow`: the width is 15 pixels beyond the rightmost control, and the height is the bottom of the lowest. With `name` suppressed the widest field is gone, so a width still based on the full table would be noticed.

`FormWindow` also promises to find the first control with a given name, with a given id, or whose rectangle holds a point. Looking up each placed control in all three ways is a cheap test of the generated result. If two controls shared an id or a name, the later one would not be found. If a control lay under an earlier one at its centre, `controlAt` would give the earlier one. I use the centre because it avoids any question about whether the edges count as inside.

Finally, the failure test promises in its name that no form is made. After the missing table it looks for a left-over `CForm`, but after the missing database it checks only the null result and the messages. I add the same search there, and in both cases I expect the builder's pool to be empty. Both cases end with the same message about the failed connect, so the builder probably stops before it makes any control. These checks pin that down without relying on further message texts.

@@ -3,8 +3,8 @@
  * once for each database engine. Without a stored form, data mode returns null with a message,
  * while design mode generates labels and fields. Their ids, rows, widths and input kinds follow
  * from the column types and the font metrics. Further tests cover binary, long text and suppressed
- * columns, and the messages given when the table or the database cannot be opened. Each call to
- * build() replaces the previous builder.
+ * columns, which follow the same row rules and leave no gap, and the messages given when the table
+ * or the database cannot be opened. Each call to build() replaces the previous builder.
  */
 #include "FormTestSupport.h"
 
@@ -16,9 +16,9 @@
 #include "controls/ControlGeometry.h"
 #include "runtime/CForm.h"
 
+#include <algorithm>
+
 namespace {
-
-using GeneratedFormTest = FormBuilderTest;
 
 // The widest character and the line height of the default font.
 struct Metrics
@@ -36,6 +36,56 @@
     const QFontMetrics metrics(control.GetFont());
     return {ControlGeometry::widestCharacterWidth(metrics), metrics.height()};
 }
+
+// The builder tests, with the rules that hold for the layout of a generated form.
+class GeneratedFormTest : public FormBuilderTest
+{
+protected:
+    // Checks the row of a labelled column: the label at x = 10, captioned with the column's name
+    // and as wide as it, and the field 5 pixels right of the label, both at top. Returns the top
+    // of the next row, 5 pixels below the field, or top itself when a control is missing.
+    int expectRow(const char *column, int top, const Metrics &m) const
+    {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromUtf8(column);
+        const auto *label =
+            qobject_cast<CDynStatic *>(control((name + "_TITEL").toUtf8().constData()));
+        const CDynControl *field = control(column);
+        if (!label || !field) {
+            ADD_FAILURE() << "the label or the field is missing";
+            return top;
+        }
+        EXPECT_EQ(label->GetCaption(), name);
+        EXPECT_EQ(label->GetRect(), QRect(10, top, int(name.size()) * m.wide, m.high + 4));
+        EXPECT_EQ(field->Left(), label->Right() + 5);
+        EXPECT_EQ(field->Top(), top);
+        return field->Bottom() + 5;
+    }
+
+    // The extent reaches 15 pixels past the rightmost control and down to the lowest one's bottom.
+    static void expectExtentAroundControls(const FormWindow &form)
+    {
+        int right = 0;
+        int bottom = 0;
+        for (const CDynControl *placed : form.controls()) {
+            right = std::max(right, placed->Right());
+            bottom = std::max(bottom, placed->Bottom());
+        }
+        EXPECT_EQ(form.extent(), QRect(0, 0, right + 15, bottom));
+    }
+
+    // The form finds the first match, so a shared name or id, or a control covered by an earlier
+    // one, shows here.
+    static void expectEachControlFound(const FormWindow &form)
+    {
+        for (const CDynControl *placed : form.controls()) {
+            SCOPED_TRACE(placed->GetName().toStdString());
+            EXPECT_EQ(form.findControl(placed->GetName()), placed);
+            EXPECT_EQ(form.findControl(placed->GetId()), placed);
+            EXPECT_EQ(form.controlAt(placed->GetRect().center()), placed);
+        }
+    }
+};
 
 TEST_P(GeneratedFormTest, WithoutAStoredFormOnlyDesignModeOpensAndGeneratesTheColumns)
 {
@@ -68,15 +118,9 @@
     // field.
     int rowTop = 5;
     for (const char *column : {"id", "name", "betrag", "seit"}) {
-        const CDynControl *label = control((QString(column) + "_TITEL").toUtf8().constData());
-        const CDynControl *field = control(column);
-        SCOPED_TRACE(column);
         // A label is as wide as its column name, for example betrag is 6 × wide and high + 4 tall.
-        EXPECT_EQ(label->GetRect(), QRect(10, rowTop, int(strlen(column)) * m.wide, m.high + 4));
-        EXPECT_EQ(field->Left(), label->Right() + 5);
-        EXPECT_EQ(field->Top(), rowTop);
-        EXPECT_EQ(field->GetRect().height(), m.high + 7);
-        rowTop = field->Bottom() + 5;
+        rowTop = expectRow(column, rowTop, m);
+        EXPECT_EQ(control(column)->GetRect().height(), m.high + 7) << column;
     }
     // The check box takes the row after seit at x = 10, is 8 characters wide and has no label.
     EXPECT_EQ(control("aktiv")->GetRect(), QRect(10, rowTop, 8 * m.wide, m.high + 4));
@@ -90,6 +134,7 @@
     // and down to the bottom of aktiv.
     EXPECT_EQ(form->extent(),
               QRect(0, 0, control("name")->Right() + 15, control("aktiv")->Bottom()));
+    expectEachControlFound(*form);
 
     // The fields take what their columns hold.
     const auto *id = qobject_cast<CDynEdit *>(control("id"));
@@ -118,6 +163,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(namesOn(form),
               QStringList({"nr_TITEL", "nr", "inhalt_TITEL", "inhalt", "notiz_TITEL", "notiz"}));
+    EXPECT_EQ(pool(), QStringList({"1000 nr_TITEL", "1001 nr", "1002 inhalt_TITEL", "1003 inhalt",
+                                   "1004 notiz_TITEL", "1005 notiz"}));
     // Bytes as a picture, of a size to show one.
     const auto *content = qobject_cast<CDynPicture *>(control("inhalt"));
     ASSERT_NE(content, nullptr);
@@ -131,6 +178,42 @@
     EXPECT_EQ(notes->GetRect().width(), 50 * metricsOf(*notes).wide + 4);
     EXPECT_EQ(notes->GetMaxLength(), 0);
     EXPECT_EQ(control("intern"), nullptr);
+
+    const auto *number = qobject_cast<CDynEdit *>(control("nr"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetInputKind(), InputKind::WholeNumber);
+    const Metrics m = metricsOf(*number);
+    EXPECT_EQ(number->GetRect().width(), 6 * m.wide + 4);
+    // The row after the picture starts below the picture, not below the picture's label.
+    int rowTop = 5;
+    for (const char *column : {"nr", "inhalt", "notiz"})
+        rowTop = expectRow(column, rowTop, m);
+    expectExtentAroundControls(*form);
+    expectEachControlFound(*form);
+}
+
+TEST_P(GeneratedFormTest, SuppressedColumnsBetweenOthersLeaveNoGapInIdsOrRows)
+{
+    createKunden(db);
+    // name and betrag lie between id and seit, and name is the widest field of the full form.
+    FormWindow *form = build(true, QStringLiteral("kunden"),
+                             {QStringLiteral("NAME"), QStringLiteral("BETRAG")});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(namesOn(form), QStringList({"id_TITEL", "id", "seit_TITEL", "seit", "aktiv"}));
+    EXPECT_EQ(pool(), QStringList({"1000 id_TITEL", "1001 id", "1002 seit_TITEL", "1003 seit",
+                                   "1004 aktiv"}));
+
+    const CDynControl *id = control("id");
+    const CDynControl *active = control("aktiv");
+    ASSERT_TRUE(id && active);
+    const Metrics m = metricsOf(*id);
+    // seit moves up to the second row and the check box to the third.
+    int rowTop = 5;
+    for (const char *column : {"id", "seit"})
+        rowTop = expectRow(column, rowTop, m);
+    EXPECT_EQ(active->GetRect(), QRect(10, rowTop, 8 * m.wide, m.high + 4));
+    expectExtentAroundControls(*form);
+    expectEachControlFound(*form);
 }
 
 TEST_P(GeneratedFormTest, ADatabaseOrTableThatCannotBeOpenedIsReportedAndMakesNoForm)
@@ -143,6 +226,7 @@
     EXPECT_TRUE(messages.texts().first().contains("lieferanten"));
     EXPECT_EQ(messages.texts().last(), "AdoFormBuilder: Connect zur Datenbank ist fehlgeschlagen!");
     EXPECT_TRUE(host.findChildren<CForm *>().isEmpty());
+    EXPECT_TRUE(pool().isEmpty()) << "no controls either";
 
     messages.clear();
     builder = std::make_unique<CAdoFormBuilder>();
@@ -151,6 +235,8 @@
     // exactly two messages.
     document.replace(db.dbName(), db.dbName() + QStringLiteral("_fehlt"));
     EXPECT_EQ(builder->CreateForm(&host, true, document), nullptr);
+    EXPECT_TRUE(host.findChildren<CForm *>().isEmpty()) << "no form without a database";
+    EXPECT_TRUE(pool().isEmpty());
     ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(messages.texts().last(), "AdoFormBuilder: Connect zur Datenbank ist fehlgeschlagen!");
 }
